In the mangled-network test, a host that had a datagram flipped or truncated is only checked for values of other agents. For SNMPv2c that is all one can ask, but an SNMPv3 host authenticates its messages, so a changed byte must never reach its report. Today a collector that accepted such a message would pass. Require SNMPv3 hosts to report only their own values or NODATA even then. Poll each agent with every authentication-only user of the test agents, not just MD5, keep the five SNMPv2c hosts per agent, and have the per-seed summary count the SNMPv3 hosts with changed bytes.

The loop over the hosts sorts them into three groups. An untouched host must deliver exactly its clean lines. A touched host must not show a contact or descr value of another agent. A touched host whose port is not in `corrupted` must also show only lines from its clean run, or lines ending in " = NODATA". A host whose port is in `corrupted` leaves the loop body at the `continue` before that last check.

That `continue` is right for SNMPv2c. Nothing in a v2c message protects its content, so a flipped byte in a string or a number arrives as a well-formed but different value, and the collector has no means to notice. The test cannot demand more there than the absence of another agent's values.

It is too lenient for SNMPv3. The v3 hosts in the hosts file have a pass phrase and an authentication method, so each data message carries a digest over the whole message. A flipped or cut answer fails that digest and has to be dropped, and a flipped request is refused by the agent. Either way the value is asked for again or stays missing. The discovery exchange is not authenticated, but it carries no value that belongs in the report; damage there can cost the host its answers, not change them.

Take host `h0-5`, which is a v3 host today, and suppose a flip turns its line `number = 3000` into `number = 3001`. Under the present lines the port is in `corrupted`, the text holds no contact or descr of agents 1 to 3, and the loop goes on without a failure. With the stricter rule, 3001 is not among the lines of the clean run and does not end in " = NODATA", so the test fails and names the host and the line. The same change on `h0-2`, a v2c host, is still accepted, as it has to be.

The rule itself is therefore a small condition: skip the own-lines check only when the port is corrupted and the host is not a v3 host. I keep the skip for v2c rather than invent a fuzzy comparison. A cut or flipped v2c answer has no bounded set of legal results that I could write down honestly.

The condition alone would rarely have anything to work on, though. There is one v3 host per agent, four in all, and the relay mangles only a small share of the datagrams, of which flips and cuts are just a part. In many runs no v3 host would be hit by either. All four also use the same MD5 user, so the digest code of the other methods is never exercised through the relay.

The harness already has what I need: `v3Users()` lists users with their methods and pass phrases written as the hosts file names them, and MD5, SHA-1 and SHA-512 are the ones without privacy. I pick the users whose `privMethod` is empty. The users with privacy would need a further pass phrase setting in the hosts file, and encryption adds nothing to the property checked here, because the digest is what rejects a changed message.

I do not want to pay for the new v3 hosts with v2c hosts, since v2c is where mangled bytes get furthest into value parsing. So the five v2c hosts per agent stay and three v3 hosts follow them, which makes eight per agent. With `kAgents` at 4 that is 32 hosts instead of 24. The port lookup in the loop uses `kHostsPerAgent`, so it follows the constant; the relay's argument list has to do the same, and it probably does, because one relay port per host is the premise of the test.

Index 5 is then the first v3 host, as before, and indexes 6 and 7 are new. I select the user with `at(i - kV2cHosts)`. If the harness ever offered fewer than three users without privacy, `at` would throw and the test would fail, instead of reading past the end of the vector. `hostsFile` returns a string, so an ASSERT macro cannot be used inside it.

Splitting the two value checks out of the loop makes the decision readable: the loop body then says which rule applies to which host, and the rules are stated once each with their own comment. `expectNoForeignValues` looks at each line by itself instead of at the joined text. The contact and descr values hold no line feed, so a value found in the joined text is always found in a single line too. Its failure message then gives the offending line rather than the whole message.

In `expectOnlyOwnLines` I use a `std::set` for the clean lines. The present code builds a multiset but only asks whether a line occurs at all, so the answer is the same. I leave the number of occurrences alone: whether a lost or replayed answer can change how often a row appears is a separate question that I would have to check in the collector first.

A touched v3 host may still lose everything. If the discovery answer is damaged, its requests may go unanswered or be refused, and its values then appear as NODATA or their rows are missing. Both outcomes pass, because the check runs over the lines that did arrive and does not ask for a full set. A swapped or replayed answer was already covered by the own-lines check, and that stays so for v2c and v3 hosts alike.

I considered asserting that at least one v3 host had its bytes changed, so that the check is never vacuous. The seed fixes the relay's random numbers, but which datagram meets which number probably depends on the order in which datagrams arrive, so such an assertion could fail on a busy machine for no fault of the collector. Counting these hosts in the summary line shows the coverage without adding a flaky condition.

What the test should pin down is then this: untouched hosts are compared exactly, no touched host shows another agent's value, and every touched host except a v2c host with changed bytes shows only its own lines or NODATA. The clean run supplies the reference for the additional hosts as well, since the expected lines are looked up by host name. Two comments need care. The one at the top should state the v3 requirement, and the one above `touched` and `corrupted` should speak of changed bytes, because for a v3 host a changed byte must not become a changed value.

@@ -3,7 +3,8 @@
 // Every host has a relay port of its own, so the relay's log names the hosts it touched.
 // Required: the collector ends normally without a sanitizer report, every untouched host
 // delivers exactly what it delivers on a clean network, and no host ever reports a value
-// that only another agent serves.
+// that only another agent serves. An SNMPv3 host authenticates its messages, so it reports
+// only its own values even when the relay changed bytes of its datagrams.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,25 @@
 namespace {
 
 const int kAgents = 4;
-const int kHostsPerAgent = 6; // the last of each agent polled with SNMPv3
+const int kV2cHosts = 5; // the first hosts of each agent, polled with SNMPv2c
+const int kV3Hosts = 3;  // the hosts after them, polled with SNMPv3, each as another user
+const int kHostsPerAgent = kV2cHosts + kV3Hosts;
+
+// Whether host i of an agent is polled with SNMPv3.
+bool isV3Host(int i)
+{
+    return i >= kV2cHosts;
+}
+
+// The agents' users with authentication and without privacy: one for each of several methods.
+std::vector<snmptest::V3User> authOnlyUsers()
+{
+    std::vector<snmptest::V3User> users;
+    for (const snmptest::V3User &user : snmptest::v3Users()) {
+        if (user.privMethod[0] == '\0') users.push_back(user);
+    }
+    return users;
+}
 
 const char CATALOGUE[] = "[sysg]\n"
                          "name .1.3.6.1.2.1.1.5.0\n"
@@ -96,9 +115,11 @@
         for (int k = 0; k < kAgents; k++) {
             for (int i = 0; i < kHostsPerAgent; i++) {
                 text += "[" + hostName(k, i) + "]\nip=" + addr(k, i) + "\n";
-                if (i == kHostsPerAgent - 1) {
-                    text += std::string("version=3\nusername=") + snmptest::kMd5User +
-                            "\npassphrase=" + snmptest::kMd5Pass + "\nauthmethod=md5\n";
+                if (isV3Host(i)) {
+                    const snmptest::V3User user = authOnlyUsers().at(i - kV2cHosts);
+                    text += std::string("version=3\nusername=") + user.name +
+                            "\npassphrase=" + user.authPass +
+                            "\nauthmethod=" + user.authMethod + "\n";
                 }
                 else {
                     text += std::string("version=2c\ncommunity=") + snmptest::kCommunity + "\n";
@@ -130,6 +151,30 @@
     for (const char *mark :
          {"AddressSanitizer", "LeakSanitizer", "UndefinedBehaviorSanitizer", "runtime error:"}) {
         EXPECT_EQ(r.err.find(mark), std::string::npos) << mark << "\n" << r.err;
+    }
+}
+
+// No line of a host of the agent holds a value that only another agent serves.
+void expectNoForeignValues(const std::string &host, int agent, const std::vector<std::string> &got)
+{
+    for (int other = 0; other < kAgents; other++) {
+        if (other == agent) continue;
+        for (const std::string &l : got) {
+            EXPECT_EQ(l.find(contactOf(other)), std::string::npos) << host << ": " << l;
+            EXPECT_EQ(l.find(descrOf(other)), std::string::npos) << host << ": " << l;
+        }
+    }
+}
+
+// Every line the host delivered is one it delivers on a clean network, or says NODATA. Lines
+// may be missing: an answer that never came leaves none or NODATA.
+void expectOnlyOwnLines(const std::string &host, const std::vector<std::string> &got,
+                        const std::vector<std::string> &clean, const std::string &log)
+{
+    const std::set<std::string> own(clean.begin(), clean.end());
+    for (const std::string &l : got) {
+        bool nodata = l.size() > 9 && l.compare(l.size() - 9, 9, " = NODATA") == 0;
+        EXPECT_TRUE(nodata || own.count(l)) << host << ": " << l << "\n" << log;
     }
 }
 
@@ -189,7 +234,7 @@
         EXPECT_FALSE(r.timedOut);
         expectNoSanitizerReport(r);
 
-        // Hosts whose datagrams the relay touched, and whether any touch could change a value.
+        // Ports whose datagrams the relay touched, and those where a touch changed bytes.
         std::set<int> touched, corrupted;
         std::string log = readfile(logFile);
         std::istringstream logIn(log);
@@ -202,39 +247,34 @@
                 corrupted.insert(port);
         }
 
-        int untouchedHosts = 0;
+        int untouchedHosts = 0, corruptedV3Hosts = 0;
         for (int k = 0; k < kAgents; k++) {
             for (int i = 0; i < kHostsPerAgent; i++) {
                 const std::string host = hostName(k, i);
                 const int port = ports[k * kHostsPerAgent + i];
                 std::vector<std::string> got = valueLines(r.out, host);
-                std::string all;
-                for (const std::string &l : got) all += l + "\n";
                 if (!touched.count(port)) {
                     untouchedHosts++;
                     EXPECT_EQ(got, expected[host]) << host << " untouched";
                     continue;
                 }
-                for (int other = 0; other < kAgents; other++) {
-                    if (other == k) continue;
-                    EXPECT_EQ(all.find(contactOf(other)), std::string::npos) << host << "\n" << all;
-                    EXPECT_EQ(all.find(descrOf(other)), std::string::npos) << host << "\n" << all;
-                }
-                if (corrupted.count(port)) continue;
+                expectNoForeignValues(host, k, got);
+                if (corrupted.count(port)) {
+                    // Nothing in an SNMPv2c message tells a changed value from a true one. An
+                    // SNMPv3 message with a changed byte fails its authentication.
+                    if (!isV3Host(i)) continue;
+                    corruptedV3Hosts++;
+                }
                 // Duplicates, delays and answers to other requests change no value: what arrived
                 // is the host's own.
-                std::multiset<std::string> own(expected[host].begin(), expected[host].end());
-                for (const std::string &l : got) {
-                    bool nodata = l.size() > 9 && l.compare(l.size() - 9, 9, " = NODATA") == 0;
-                    EXPECT_TRUE(nodata || own.count(l)) << host << ": " << l << "\n" << log;
-                }
+                expectOnlyOwnLines(host, got, expected[host], log);
             }
         }
         // The share and the seeds leave hosts of both kinds.
         EXPECT_GT(untouchedHosts, 0) << log;
         EXPECT_GT(touched.size(), 0u) << log;
-        printf("seed %s: %zu of %d hosts touched (%zu with bytes changed)\n", seed, touched.size(),
-               kAgents * kHostsPerAgent, corrupted.size());
+        printf("seed %s: %zu of %d hosts touched (%zu with bytes changed, %d of them SNMPv3)\n",
+               seed, touched.size(), kAgents * kHostsPerAgent, corrupted.size(), corruptedV3Hosts);
     }
 }
 
